Lit effects have no highlight. A generated source with one to four lights declares LightSpecular, but the lit colour uses only the light sum, LightAmbient and MaterialDiffuse, so the specular colour has no effect.

Let callers ask BuildShaderSource for a highlight in that colour: flag bit 0x2000 for a soft one, 0x4000 for a sharp one, soft winning if both are set. NormaliseShaderFlags should keep the chosen bit for lit sources and drop it for unlit ones, toon included. The parameter mask must report the world-view matrix whenever the highlight needs it. Sources requested without these bits must stay as they are.

A lit source declares LightSpecular next to LightAmbient, and the comment in its declaration calls it the reflected light. The value never reaches the vertex colour. kColourLightsTail raises the light sum to at least LightAmbient, multiplies it by MaterialDiffuse and limits the result to 1, and that is the whole lit colour. A caller can therefore set a specular colour and see no difference.

I don't want to switch the highlight on for every lit source. That would change the look of every lit mesh whose LightSpecular happens to be non-zero, and it would change text that callers get today. It has to be a request, and the natural place for a request is the flags argument, which already chooses input, lighting and texture.

The header gives the existing groups as 0x7, 0xF8 and 0x1E00. Bit 0x100 is free between the last two, but a hole in the middle of a numbering may have had a use once, so I prefer the bits above the groups. I take 0x2000 and 0x4000. The header stays as it is, so the constants live in this file and callers pass the values. I still have to check that no caller already sets those bits for a purpose of its own.

Two bits rather than one, because a highlight needs an exponent and none of the declarations I can rely on carries a shininess value. Adding a new effect parameter would mean that the code setting parameters has to learn about it. Two fixed widths, exponent 8 and exponent 32, give a useful choice without that. Where the cosine between the reflected light and the eye is 0.9, exponent 8 leaves about 0.43 and exponent 32 about 0.03, so the two are clearly different.

The pair becomes a fourth group in NormaliseShaderFlags and follows the same idea as the light counts: first_bit keeps the lowest set bit, so the soft highlight wins over the sharp one. It must be settled after lighting, because it depends on the final lighting choice. The comment above the function says that lighting is settled last, and it speaks of three groups, so both statements need correcting.

An unlit source gets no highlight. The light arrays and LightSpecular belong to lit sources, so a highlight function in an unlit source would refer to names that are not declared. Toon forces unlit, so it loses the highlight by the same test. This has a useful side effect: if every bit is set, the unlit bit wins the lighting group and the result has no highlight bit, exactly as it does today.

For the geometry I need the direction to the eye. In camera space the eye sits at the origin, so the direction is the negated, normalised camera-space position, and mWorldView provides that space. The alternative is a camera position parameter, and the header does have kCameraPos in the mask, but this generator already has a declaration and a mask bit for mWorldView, so that is the smaller step. The condition that declares mWorldView for reflection and screen textures gains the highlight group. Because it remains one condition, a highlight combined with a reflection texture still declares the matrix once.

The light direction runs from the light to the vertex. With the light along (0,0,1), a normal of (0,0,-1) and a vertex at camera position (0,0,10), reflect gives (0,0,-1) and the eye direction is also (0,0,-1), so the cosine is 1 and the highlight is full. I normalise the normal inside the function, since a blended normal may not have unit length and reflect assumes that it does. A face turned away from the light has a positive dot product with the light direction, and step makes its contribution zero.

I keep this in a function of its own and leave ComputeLight alone. ComputeLight returns a colour that is summed and then multiplied by MaterialDiffuse, whereas a highlight should show the colour of the light and not that of the surface. Mixing the two would also change the text of lit sources that ask for no highlight. The separate function returns a plain amount, and the amounts for the lights are summed before LightSpecular scales them once.

The addition has to come after kColourLightsTail, so that neither the ambient floor nor the material colour affects it. It writes only rgb and limits the result to 1 again. With a channel at 0.4 after the tail, a LightSpecular channel of 0.5 and an amount of 0.43, the new text gives about 0.4 + 0.215 = 0.615, where the present text stays at 0.4. Alpha is written later from the material, as the comment on the next fragment says, so transparency does not change.

Concretely, take flags 0x2211: static input, one light, copied texture coordinates and the soft bit. Today NormaliseShaderFlags returns 0x211 and the mask is 0x8F1, which is kBase with kLights. With the change it returns 0x2211, the mask becomes 0x8F5 because kWorldView joins, and the text contains one ComputeSpecular call, for light 0. Flags 0x6211 also normalise to 0x2211. Flags 0x2209, the unlit counterpart, give 0x209 before and after.

The exponent goes in through put_number as a short line of its own ahead of the function, rather than as a format slot inside the function body. put_number is meant for small format fragments, and the function with its title is too long for one. The calls are short lines with a light number, so they fit the same helper as the ComputeLight calls.

On size, the header puts the longest text at about 7.3 KB, and kShaderSourceBytes is 32768. The highlight adds well under 2 KB, so the buffer CShader.cpp passes has ample room. The remaining cost is on the shader side: four lights now do more work per vertex. vs_2_0 has a limit of 256 instruction slots, and four lights with four-bone skinning is probably the heaviest case, so I would compile that combination before relying on it.

Tests should pin down the normalised values above, including the unlit, toon and both-bits cases. They should check that a highlighted source with two lights calls ComputeSpecular for 0 and 1 and no further, that the power line reads 8 or 32 according to the bit, and that mWorldView is declared exactly once when a reflection texture is requested too. A source built with a highlight bit on an unlit request should be identical to the one built without it, and so should its mask.

@@ -7,6 +7,14 @@
 #include <initializer_list>
 
 namespace {
+
+// The highlight group, next to the groups of ShaderFlag: callers pass these bits along with the
+// others. It lies above the texture group, and only a source with lights keeps its choice.
+constexpr uint32_t kHighlightSoft = 0x2000, kHighlightSharp = 0x4000;
+constexpr uint32_t kHighlight = kHighlightSoft | kHighlightSharp;
+// The exponents behind the two choices. Where the reflected light misses the eye by a cosine of
+// 0.9, the soft one leaves about 0.43 of the highlight and the sharp one about 0.03.
+constexpr unsigned kSoftPower = 8, kSharpPower = 32;
 
 #define QM_RULE "//-------------------------------------------------------------\n"
 // Joins the pieces as adjacent literals at compile time, so text has to be a string literal.
@@ -28,6 +36,7 @@
 // A format line: with 20 bones it declares mBoneMatrixArray[20].
 const char kDeclBoneMatrices[] = "float4x4 mBoneMatrixArray[%d];\t\t\t// ボーン用行列\n";
 const char kDeclLightAmbient[] = "float4 LightAmbient;\t\t\t\t\t// ライト：環境光\n";
+// Each lit source declares this one, but only the highlight fragments read it.
 const char kDeclLightSpecular[] = "float4 LightSpecular;\t\t\t\t\t// ライト：反射光\n";
 // The light arrays keep four entries however many lights are in use; a source with two lights
 // reads entries 0 and 1.
@@ -117,6 +126,46 @@
     "\treturn Color;\n"
     "}\n\n";
 
+// A format line, filled with the exponent of the chosen highlight. It stands apart from the
+// function because put_number takes short fragments only.
+const char kHighlightPower[] = "static const float SpecularPower = %d;\t\t\t// ハイライトの鋭さ\n\n";
+
+// Gives the strength of one light's highlight, from 0 to 1, without a colour. The light vector
+// runs from the light towards the surface as in ComputeLight. In camera space the eye is the
+// origin, so the negated position points at it: light (0,0,1) on a normal (0,0,-1) reflects to
+// (0,0,-1), and a vertex at (0,0,10) sees the full highlight. The normal is brought to unit length
+// first, since morphing and blending can shorten it. The step keeps the highlight off faces that
+// are turned away from the light.
+const char kHighlightFunction[] = QM_TITLE("ハイライトの計算")
+    "float ComputeSpecular( int no, float3 norm, float4 pos )\n"
+    "{\n"
+    "\tfloat Pow = 0;\n"
+    "\n"
+    "\tif ( LightIsUse[no] )\n"
+    "\t{\n"
+    "\t\tfloat3 vLgt;\n"
+    "\t\tif ( LightIsDirectional[no] )\n"
+    "\t\t{\n"
+    "\t\t\t// 平行光源\n"
+    "\t\t\tvLgt = normalize( LightParameter[no].xyz );\n"
+    "\t\t}\n"
+    "\t\telse\n"
+    "\t\t{\n"
+    "\t\t\t// 点光源\n"
+    "\t\t\tvLgt = normalize( pos.xyz - LightParameter[no].xyz );\n"
+    "\t\t}\n"
+    "\n"
+    "\t\t// カメラ空間での反射\n"
+    "\t\tfloat3 vNorm = normalize( norm );\n"
+    "\t\tfloat3 vEye = -normalize( mul( float4( pos.xyz, 1.0 ), mWorldView ).xyz );\n"
+    "\t\tfloat3 vRef = normalize( mul( reflect( vLgt, vNorm ), (float3x3)mWorldView ) );\n"
+    "\t\tPow = pow( max( 0, dot( vRef, vEye ) ), SpecularPower );\n"
+    "\t\tPow *= step( dot( vLgt, vNorm ), 0 );\n"
+    "\t}\n"
+    "\n"
+    "\treturn Pow;\n"
+    "}\n\n";
+
 // The name has to match the one that kTechnique compiles; the skinned head reaches the same name
 // by formatting 0 as 00.
 const char kShaderHead[] = QM_TITLE("VERTEX SHADER")
@@ -242,6 +291,19 @@
 const char kColourLightsTail[] =
     "\tvLightColor = max(vLightColor, LightAmbient);\n"
     "\tvLightColor = min(vLightColor * MaterialDiffuse, float4(1,1,1,1));\n";
+
+const char kColourHighlightHead[] =
+    "\n"
+    "\t// ハイライト\n"
+    "\tfloat fSpecular = 0;\n";
+
+// Filled with the light number like kColourLight, so the strengths add up.
+const char kColourHighlight[] = "\tfSpecular += ComputeSpecular( %d, vNormWorld, vPosLocal );\n";
+
+// Comes after the material has been multiplied in, so the highlight keeps the colour of the light:
+// 0.4 with a specular colour of 0.5 at strength 0.43 gives 0.4 + 0.215 = 0.615.
+const char kColourHighlightTail[] =
+    "\tvLightColor.rgb = min(vLightColor.rgb + LightSpecular.rgb * fSpecular, float3(1,1,1));\n";
 
 // Alpha is written last from the material, since the light sum carries an alpha of its own that
 // would otherwise reach the output.
@@ -347,9 +409,11 @@
 
 }  // namespace
 
-// Reduces each of the three groups to one choice, so that BuildShaderSource can test flags without
-// meeting a conflict. Skinned input without weights or bones becomes static, which also keeps a
-// weight count of 0 out of the blend table. Lighting is settled last because toon overrides it.
+// Reduces the input, lighting and texture groups to one choice each and the highlight group to one
+// or none, so that BuildShaderSource can test flags without meeting a conflict. Skinned input
+// without weights or bones becomes static, which also keeps a weight count of 0 out of the blend
+// table. Lighting is settled after the texture because toon overrides it, and the highlight after
+// the lighting because an unlit source has none.
 uint32_t NormaliseShaderFlags(uint32_t flags, uint32_t weights, uint32_t bones) {
   using namespace ShaderFlag;
   uint32_t input = flags & kInputs, lighting = flags & kLighting, texture = flags & kTexture;
@@ -364,7 +428,9 @@
   else if (texture & kReflection) texture = kReflection;
   // 3. Lighting: the first bit in the order unlit, one .. four lights.
   lighting = lighting == 0 ? kUnlit : first_bit(lighting);
-  return input | lighting | texture;
+  // 4. Highlight: needs a light, and soft wins over sharp. Without a request it stays 0.
+  const uint32_t highlight = lighting == kUnlit ? 0 : first_bit(flags & kHighlight);
+  return input | lighting | texture | highlight;
 }
 
 size_t BuildShaderSource(uint32_t flags, uint32_t weights, uint32_t bones, char* buffer, size_t size,
@@ -401,8 +467,9 @@
                           kDeclLightAttenuation, kDeclLightParameter, kDeclLightColor})
       w.put(d);
   }
-  // These are the texture fragments that read mWorldView.
-  if (f & (kReflection | kScreen)) {
+  // Two of the texture fragments and the highlight function read mWorldView. One test covers them
+  // all, so a source that uses both still declares it once.
+  if (f & (kReflection | kScreen | kHighlight)) {
     mask |= ShaderParam::kWorldView;
     w.put(kDeclWorldView);
   }
@@ -412,6 +479,12 @@
   // ComputeLight has to stand before the shader that calls it, and after the light arrays it
   // reads.
   if (lights) w.put(kLightFunction);
+  // The same holds for ComputeSpecular. Normalising leaves a highlight only where there are
+  // lights, so the arrays it reads are declared.
+  if (f & kHighlight) {
+    w.put_number(kHighlightPower, f & kHighlightSoft ? kSoftPower : kSharpPower);
+    w.put(kHighlightFunction);
+  }
   if (f & kSkinned) {
     w.put_number(kShaderHeadSkinned, 0);
     w.put(kBodySkinned);
@@ -435,6 +508,12 @@
     // With two lights this writes calls for 0 and 1, the entries the caller has to fill.
     for (uint32_t i = 0; i < lights; ++i) w.put_number(kColourLight, i);
     w.put(kColourLightsTail);
+    if (f & kHighlight) {
+      w.put(kColourHighlightHead);
+      // The same lights as above, each with its own strength.
+      for (uint32_t i = 0; i < lights; ++i) w.put_number(kColourHighlight, i);
+      w.put(kColourHighlightTail);
+    }
   }
   w.put(kColourOutput);
   w.put(f & kCopy ? kTexCopy : f & kToon ? kTexToon : f & kReflection ? kTexReflection : kTexScreen);
